The crash victim can only show the handler a narrow range of bad memory accesses. Besides running out of stack, its one such fault is a write through a null pointer. A handler that confuses a protected page with a missing one, ignores SIGBUS, or fails when the instruction pointer itself is bad would go unnoticed.

Please add three faults that tests can ask for by name: `readonly`, a write to a page that may only be read; `bus`, a read past the end of a mapped file; and `jump`, a call through a null function pointer. If the system refuses the mapping or file a fault needs, the program should return 3 rather than crash some other way.

The victim takes a fault name as its first argument and runs the matching function. The names documented today are `null`, `divzero`, `recursion`, `abort`, `illegal` and the special `unready`. Of these, `null` and `unready` both write through a null pointer, and `recursion` runs off the end of the stack. The others involve no bad memory access at all. So the handler is exercised with an invalid address only in its simplest form, plus stack exhaustion.

Three common crashes look different from the handler's side. A write to a mapped but read-only page raises SIGSEGV with a real, non-zero address, and on Linux its signal code is normally `SEGV_ACCERR` instead of the `SEGV_MAPERR` that a null write gives. A read of a file mapping beyond the file's last page raises SIGBUS, which is a separate signal needing its own registration. A call through a null function pointer raises SIGSEGV with the instruction pointer itself at zero, so anything that reads code at that address or starts a stack walk there has nothing valid to work with.

For SIGBUS I could call `raise(SIGBUS)`, since `<csignal>` is already included. That would deliver the signal without a genuine faulting address, and the saved instruction pointer would lie inside the library's raise code. The comment above these functions says that the faults are what they look like, so I prefer a real access. An empty temporary file mapped for one page does this: the mapping succeeds, but no byte of the page is backed by the file, so the first read faults. `std::tmpfile` suits this because the file has no name to clean up after the process dies.

Both `readonly` and `bus` need one page mapped with `PROT_READ`, and they differ only in whether a file is behind it. A small helper that takes a descriptor, with -1 meaning anonymous memory, covers both. It takes the page size from `sysconf`, so it does not assume 4096 bytes. It returns a pointer to volatile `int`, which keeps the compiler from dropping an access whose result looks useless.

The failure path matters more than usual here. `mmap` reports failure as `MAP_FAILED`, which is not null, and dereferencing it would raise an ordinary SIGSEGV. A test that asked for `readonly` would then get a crash report of the wrong kind. I therefore turn `MAP_FAILED` into a null pointer, and each caller checks for null before touching the page. `ReadOnlyWriteFault` simply returns in that case, so `main` reaches its final `return 3`. `PastEndOfFileFault` returns 3 itself, also when the temporary file cannot be created.

The null call has a subtler trap. If the call were the last thing in a void function, an optimizing build could turn it into a plain jump, and `NullCallFault` would vanish from the stack that the report is meant to show. Making the pointer return `int` and adding one to the result leaves work to do after the call, so the frame has to stay. The pointer is volatile for the same reason as `nowhere` in `NullWriteFault`: the compiler must not reason about its known null value.

Take `bus` as the first argument. Under the present lines no comparison matches it, so the program falls through to `return 3` without crashing. Under the new lines it maps the empty file, reads the first `int` and receives SIGBUS. With `readonly` the present result is likewise 3, while the new one is a SIGSEGV whose address is the start of the mapped page. An unknown name such as `nonsense` still ends at `return 3`.

Tests should pin down that `bus` is reported as its own signal, that `readonly` carries a non-zero fault address, and that `jump` still yields a finished report although the instruction pointer is zero. Whether the handler already registers SIGBUS still has to be checked. If it does not, `bus` will kill the victim without a report, and that is exactly the gap this fault should expose. The comment at the top needs the new names and their meaning, since it is where a test author looks up what to pass.

@@ -1,16 +1,21 @@
 // A program that faults on purpose, for the crash handler's tests. It is its
 // own crash reporter too, as every program using the handler is:
 //   CrashVictim <fault> [--folder=DIR] [--host=HOST] [--demo=FILE] [--noapp]
-// Faults: null, divzero, recursion, abort, illegal; "unready" writes through
-// null before enabling the reporter. With --demo a recording is
+// Faults: null, divzero, recursion, abort, illegal, readonly (a write to a
+// page that may only be read), bus (a read past the end of a mapped file),
+// jump (a call through null); "unready" writes through null before enabling
+// the reporter. A fault that cannot be set up, or an unknown one, makes the
+// program return 3. With --demo a recording is
 // "saved" by the crash hook into FILE.
 #include "support/CrashHandler.h"
 #include "support/CrashReporter.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,36 @@
 FAULTING void NullWriteFault() {
     int* volatile nowhere = nullptr;
     *nowhere = 42;
+}
+
+// A page that may only be read, of the file or, for -1, of plain memory.
+// Null when the system refuses: using MAP_FAILED would be a fault too, but
+// not the one that was asked for.
+volatile int* MapReadOnlyPage(int fd) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+    void* const page = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+FAULTING void ReadOnlyWriteFault() {
+    volatile int* const page = MapReadOnlyPage(-1);
+    if (page != nullptr) *page = 42;
+}
+
+// The file is empty, so no byte of its page exists: SIGBUS, not SIGSEGV.
+FAULTING int PastEndOfFileFault() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) return 3;
+    volatile int* const page = MapReadOnlyPage(fileno(empty));
+    return page != nullptr ? *page : 3;
+}
+
+// The addition keeps this from becoming a tail call, which would take the
+// function off the stack before the fault.
+FAULTING int NullCallFault() {
+    int (*volatile nowhere)() = nullptr;
+    return nowhere() + 1;
 }
 
 FAULTING int DivideByZeroFault() { return 1000 / zero; }
@@ -96,5 +131,8 @@
     if (fault == "recursion") return RecurseForever(0);
     if (fault == "abort") AbortFault();
     if (fault == "illegal") IllegalInstructionFault();
+    if (fault == "readonly") ReadOnlyWriteFault();
+    if (fault == "bus") return PastEndOfFileFault();
+    if (fault == "jump") return NullCallFault();
     return 3;
 }
